The greedy parse tests check token bitmaps, counts and a few periods, but none of them asks whether the recorded rows actually describe the input. A row whose period points at the wrong bytes could pass unnoticed. I want the parse tests to confirm that copied bytes match the input one period back, that each token's period width agrees with its recorded period, and that the literal count adds up. Please cover every main-table bucket width with wide and narrow kernels, block lengths from 8 to 40 bytes, and a repeat too far away for a one-byte period.

The tests around the greedy parse look at the rows from the side. The reparse test compares `bitmap` and `n` of each token with those of an earlier parse. The short-row test looks at the end of the block, and the keep-literals test looks at one very regular input. None of them takes the recorded rows and asks the question a decoder would ask: does a byte marked as copied really equal the byte one period back?

That gap matters because the comparison in the reparse test leaves out `row_periods`. Suppose a row records period 999 where the right one is 1000. Both values need a u16, so `n` stays the same, and the bitmap stays the same too. The comparison of `first[i].bitmap` and `first[i].n` passes, yet the stream decodes to wrong bytes. Two parses that are wrong in the same way also agree with each other.

The rows contain enough to check this directly. In `zbm_state.h` a set bit of the bitmap means that the byte is a literal, `n` says whether the period is kept, given as one byte or given as a u16, and `row_periods` holds the period itself. So I can walk over the rows in the fixture and check each copied byte against the input. I want this in the fixture because the existing tests can use it on the inputs they already build.

I don't need a separate output buffer. If every byte before `pos` has already been shown to match, then the decoder's output before `pos` is the input, and comparing `in[pos]` with `in[pos - period]` is the same as comparing with the decoded byte. This also holds when a period is shorter than a row, because the walk goes byte by byte. Two guards are needed before the comparison. Period 0 would compare a byte with itself and always pass, and a period greater than `pos` would read before the start of the input.

The first row is special: it is fixed, with bitmap 0xFF and `n` 0, so the walk checks that token and starts at position 8 with a current period of 8. The keep-literals test supports that starting value, because its rows after the first expect period 8 with `n` 0. From there, `n` must be 0 when the period is unchanged, 1 when a new period is below 256, and 2 otherwise. Checking this matters as much as checking the bytes, since a decoder only learns the period through `n`.

At the end of the block a row can be shorter than 8 bytes. The bits beyond the input must then be clear, otherwise they would count as literals that do not exist. For 1003 bytes there are 126 rows and the last one covers 3 bytes, so its bitmap shifted right by 3 must be 0, which is what the short-row test expects by hand. The walk generalises that to any remaining length. It also adds up the literal bits, starting from the 8 of the fixed row, and compares the sum with `zbm_count_literals`.

Comparing against a second, simple reference parse would be the alternative. I reject it because the greedy parse makes choices, and a reference would have to copy all of them to agree on tokens. Replaying the rows accepts any valid choice and rejects only rows that lose data or contradict themselves. It therefore survives tuning of the search, while the existing exact expectations continue to pin the choices that are meant to be fixed.

For the kernels, I sweep `wide_kernels` over 0 and 1 and `ways` over 1, 2, 4, 8 and 16, starting from the level 3 record. The kernel selection picks a member by bucket width, so this sweep reaches each width in both families for the instruction set in use. I cap `hash_bits` at 14, because 16 entries in each of 2^14 buckets make exactly 2^18 entries, the size of `hash_table`. The three seeds give lengths 20001 to 20003, so those blocks also end in rows of 1, 2 and 3 bytes. The value that `zbm_parse_block` returns is compared with the literal count as well.

The short blocks deserve their own sweep. A kernel takes a row only at position 8 or later with at least 16 bytes from its start, so below 24 bytes the rows after the fixed one belong to the tail code. Lengths 8 to 40 cross that boundary and pass through every remainder modulo 8. With the pattern `k % 5`, a 9-byte block has two rows, and the second covers only byte 8, whose value is 3. At period 8 it would be compared with byte 0, whose value is 0, so it has to be a literal there, while a copy at period 5 would be valid. The replay accepts either and rejects a copy at period 8.

The far repeat makes sure that a u16 period really occurs. I take 1000 random bytes twice, which gives 2000 bytes and 250 rows. Row 249 starts at position 1992, and its bytes equal those at 992. I expect it to have period 1000 and bitmap 0, since once the parse is on that period a row has no literals and there is no reason to leave it. As the stream starts at period 8, some row must switch to 1000, and the replay requires `n` to be 2 on that row. Under the present tests nothing asks for this case.

When a check fails, the message has to say where. The replay reports the row or byte position, and each sweep adds a trace with its parameters. Inside the loops a fatal failure in the replay should end the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the existing tests the replay goes last, after their own expectations, so those still run as before.

The fixture already uses `std::min` without including `<algorithm>`, and the new code uses it more, so the header belongs in the include list. The opening comment should also mention the replay. The first expectation I would look at if something fails is the period of row 249, because it depends on the search finding the repeat; the replay itself relies only on what a token means.

@@ -1,7 +1,8 @@
-// The greedy parse around the kernels: hash generations, the rows at the end of the input, and
-// the rows that never need a search.
+// The greedy parse around the kernels: hash generations, the rows at the end of the input, the
+// rows that never need a search, and the recorded rows giving back the input when replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,36 @@
     s->src_size = s->src_left = in.size();
     s->src_done = 0;
     s->block_raw = static_cast<std::uint32_t>(std::min<std::size_t>(in.size(), kZbmBlockMax));
+  }
+
+  // Replays the recorded rows of a one-block input as a decoder does: a set bit is a literal, a
+  // clear one takes the byte one period back, which must be the input's byte.
+  void replay_rows() {
+    ASSERT_GE(in.size(), 8u);
+    ASSERT_EQ(s->row_count, static_cast<std::int32_t>((in.size() + 7) / 8));
+    ASSERT_EQ(s->row_tokens[0].bitmap, 0xFF);  // the stream's fixed first row
+    ASSERT_EQ(s->row_tokens[0].n, 0);
+    std::int32_t literals = 8;
+    std::uint16_t current = 8;  // the period a stream starts with
+    std::size_t pos = 8;
+    for (std::int32_t i = 1; i < s->row_count; ++i) {
+      const zbm_token token = s->row_tokens[i];
+      const std::uint16_t period = s->row_periods[i];
+      ASSERT_EQ(token.n, period == current ? 0 : (period < 256 ? 1 : 2)) << "row " << i;
+      const std::size_t len = std::min<std::size_t>(8, in.size() - pos);
+      ASSERT_EQ(token.bitmap >> len, 0) << "row " << i;  // no literals past the input
+      for (std::size_t j = 0; j < len; ++j, ++pos) {
+        if ((token.bitmap >> j & 1) != 0) {
+          ++literals;
+          continue;
+        }
+        ASSERT_GT(period, 0) << "byte " << pos;
+        ASSERT_LE(period, pos) << "byte " << pos;
+        ASSERT_EQ(in[pos], in[pos - period]) << "byte " << pos;
+      }
+      current = period;
+    }
+    EXPECT_EQ(literals, zbm_count_literals(s));
   }
 };
 
@@ -50,6 +81,7 @@
     ASSERT_EQ(first[i].bitmap, s->row_tokens[i].bitmap);
     ASSERT_EQ(first[i].n, s->row_tokens[i].n);
   }
+  replay_rows();
 }
 
 TEST_F(ParseFixture, LastPositionsStayOutOfTheTable) {
@@ -75,6 +107,7 @@
   EXPECT_EQ(last.bitmap >> 3, 0);
   EXPECT_EQ(s->row_periods[125], s->row_periods[124]);
   EXPECT_EQ(s->block_pos, 1003u);
+  replay_rows();
 }
 
 TEST_F(ParseFixture, RowsWithinKeepLiteralsNeverSearch) {
@@ -90,6 +123,7 @@
   }
   EXPECT_EQ(s->recent_periods[0], 8);
   EXPECT_EQ(s->recent_periods[1], 0);
+  replay_rows();
 }
 
 TEST_F(ParseFixture, KernelWithoutRoomHandlesNoRow) {
@@ -106,6 +140,48 @@
   EXPECT_EQ(s->row_literals, -1);
   EXPECT_EQ(token, 0xFFu * 4);
   EXPECT_EQ(run, 1u);
+}
+
+TEST_F(ParseFixture, EveryBucketWidthReplaysToTheInput) {
+  for (const int wide : {0, 1}) {
+    for (const int ways : {1, 2, 4, 8, 16}) {
+      for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "wide " << wide << " ways " << ways << " seed " << seed);
+        start(mixed_bytes(20000 + seed, seed), 3);
+        s->params.wide_kernels = wide;
+        s->params.ways = ways;
+        s->params.hash_bits = std::min(s->params.hash_bits, 14);  // 16 ways still fit the table
+        const std::int32_t literals = zbm_parse_block(s, in.data());
+        ASSERT_GE(literals, 0);
+        EXPECT_EQ(literals, zbm_count_literals(s));
+        ASSERT_NO_FATAL_FAILURE(replay_rows());
+      }
+    }
+  }
+}
+
+TEST_F(ParseFixture, ShortBlocksReplayToTheInput) {
+  // From the fixed row alone to a few rows more; the kernels take rows only from 24 bytes on.
+  for (std::size_t n = 8; n <= 40; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t k = 0; k < n; ++k) data[k] = static_cast<std::uint8_t>(k % 5);
+    start(data, 3);
+    ASSERT_GE(zbm_parse_block(s, in.data()), 0);
+    EXPECT_EQ(s->block_pos, n);
+    ASSERT_NO_FATAL_FAILURE(replay_rows());
+  }
+}
+
+TEST_F(ParseFixture, FarRepeatTakesATwoBytePeriod) {
+  const std::vector<std::uint8_t> half = random_bytes(1000, 3);
+  std::vector<std::uint8_t> data = half;
+  data.insert(data.end(), half.begin(), half.end());
+  start(data, 3);
+  ASSERT_GE(zbm_parse_block(s, in.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(replay_rows());
+  EXPECT_EQ(s->row_periods[249], 1000);
+  EXPECT_EQ(s->row_tokens[249].bitmap, 0);
 }
 
 // The scan keeps the recent periods in a register; its move to front must match the one on
